When a permission is granted during onboarding, the flow shows the grant for a moment and then moves to the next step. That rule is written out separately for Downloads, the bound commands, the portal and the key grabs, so a new route can easily forget it or drift from the others. State it once, so that marking a step as granted is enough, and make the shortcuts check easier to read. Pauses, order of steps and messages stay as they are. One difference is acceptable: requestAccessibility or confirmCommands called on the Downloads step may lead to the shortcuts step instead of tryIt.

Four places call setStatus with OnboardingPermissionStatus::granted, and each one is followed by an after call that waits and then calls setStep. The Downloads grant waits downloadsGrantedPause and goes to OnboardingStep::accessibility. confirmCommands, the portal branch of checkShortcutsNow and the key grab branch all wait shortcutsGrantedPause and go to OnboardingStep::tryIt. The last three have the same two statements, and the first differs only in its constants.

The pairing is a rule of the flow, but nothing enforces it. If somebody adds a route and calls setStatus(granted) without the second line, the island stays on a granted step and nothing in that code moves it on. If somebody changes the pause or the target for one shortcuts route, the other two keep the old values. I want the grant itself to carry its consequence.

A private member that does both things would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot call setStatus or after, because both are private. A local lambda in checkShortcutsNow would serve only two of the four places. setStatus, however, already receives every one of these grants, so it is the natural place for the rule.

So setStatus schedules the advance itself when the status it is given is granted. What it needs to know is the pause and the next step, and both follow from the current step. A small file-local function, followUpOfGrant, returns them as a pair: downloads gives downloadsGrantedPause and accessibility, and any other step gives shortcutsGrantedPause and tryIt. Keeping the pair together means that the pause and the target cannot be mixed up between steps.

Order needs care. Today changed is emitted inside setStatus and the wait is scheduled afterwards, so a receiver of changed runs before the timer for the advance exists. I keep that by calling after following the Q_EMIT. The follow-up, on the other hand, has to be read before the signal. Today the target is a constant at each call, so a receiver that changes the step during the signal cannot alter it. Reading m_state.step after the signal would lose that property.

Take a key grab check on the accessibility step with isAvailable true and blocked empty. Under the present lines the code refreshes the permissions, sets granted, and then schedules tryIt after shortcutsGrantedPause. Under the new lines it refreshes and sets granted, and setStatus looks up the accessibility step and schedules the same tryIt after the same pause. For Downloads, the guard in the granted callback returns unless the step is downloads, so the lookup always gives accessibility after downloadsGrantedPause, as now.

There is one case where the result differs. requestAccessibility and confirmCommands are public, so they can be called while the flow is on the Downloads step. Today a grant reached that way goes to tryIt; with the lookup it goes to accessibility after the Downloads pause. primary only makes these calls on the shortcuts step, so the buttons do not reach this case, and advancing from the step that is actually current is the more sensible reading. On welcome or tryIt the lookup still gives tryIt, which matches the present constants.

With the advance gone from its branches, checkShortcutsNow can be tidied too. The portal branch becomes a plain choice between marking the grant and polling again after pollInterval. For the key grabs, the first condition tests isAvailable together with an empty blocked list, and the next one tests isAvailable again. Asking about availability first lets the second question be only whether blocked is empty. A default ShortcutCheck, used when checkShortcuts is not set, has isAvailable false and an empty blocked list: today it fails the first test and ends in shortcutsUnavailable, and in the new order it reaches shortcutsUnavailable directly. A check with isAvailable true and one blocked combination passes both tests and goes on to the code for blocked keys, as before.

Denied, requesting and idle must not start a wait from setStatus, because the polling code manages its own timers. The condition is therefore on granted alone. The refresh calls stay ahead of setStatus in both branches of checkShortcutsNow, and confirmCommands still records the confirmation before it marks the grant, so receivers see the same sequence of updates.

Tests should pin down that each of the four grants shows granted first and moves on only after its own pause: Downloads to accessibility, and the commands, portal and key grab routes to tryIt. It is also worth checking that a denied status schedules no advance, and that an unavailable key grab check leaves isPolling false. A receiver that calls setStep during changed would be a useful extra case for the order of the lookup and the signal.

@@ -30,6 +30,21 @@
 {
     struct stat st { };
     return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// What follows a grant: how long it stays on screen, and the step that comes after it.
+struct GrantFollowUp {
+    Seconds pause;
+    OnboardingStep next;
+};
+
+// Only Downloads and the shortcuts are ever granted; the shortcuts lead to the practice whichever
+// route carries them.
+GrantFollowUp followUpOfGrant(OnboardingStep step)
+{
+    if (step == OnboardingStep::downloads)
+        return {OnboardingFlow::downloadsGrantedPause, OnboardingStep::accessibility};
+    return {OnboardingFlow::shortcutsGrantedPause, OnboardingStep::tryIt};
 }
 
 QString stepName(OnboardingStep step)
@@ -184,7 +199,12 @@
     // calling this with shortcutsBlocked.
     if (problem != OnboardingProblem::shortcutsBlocked)
         m_state.blockedShortcuts.clear();
+    // Looked up before changed is emitted, since a receiver may change the step.
+    const GrantFollowUp followUp = followUpOfGrant(m_state.step);
     Q_EMIT changed();
+    // Every grant advances the flow by itself after its pause; callers only set the status.
+    if (status == OnboardingPermissionStatus::granted)
+        after(followUp.pause, [this, next = followUp.next] { setStep(next); });
 }
 
 // MARK: Downloads
@@ -243,7 +263,6 @@
             || m_state.status == OnboardingPermissionStatus::granted)
             return;
         setStatus(OnboardingPermissionStatus::granted);
-        after(downloadsGrantedPause, [this] { setStep(OnboardingStep::accessibility); });
     };
     qCDebug(lcOnboarding).noquote() << "onboarding: Downloads readable, starting core services";
     // Without a hook the grant happens at once.
@@ -269,7 +288,6 @@
     // The confirmation is recorded in the permissions, not only in the flow's status.
     m_services.permissions.setCommandsConfirmed(true);
     setStatus(OnboardingPermissionStatus::granted);
-    after(shortcutsGrantedPause, [this] { setStep(OnboardingStep::tryIt); });
 }
 
 void OnboardingFlow::checkShortcutsNow()
@@ -286,29 +304,25 @@
     if (grant.route == ShortcutRoute::portal) {
         m_services.permissions.refresh();
         // grant was read before refresh, so a grant that the refresh discovers is acted on at the
-        // next poll.
-        if (grant.granted) {
+        // next poll. Until then the flow waits for the portal's answer.
+        if (grant.granted)
             setStatus(OnboardingPermissionStatus::granted);
-            after(shortcutsGrantedPause, [this] { setStep(OnboardingStep::tryIt); });
-            return;
-        }
-        // Waiting for the portal's answer.
-        after(pollInterval, [this] { checkShortcutsNow(); });
+        else
+            after(pollInterval, [this] { checkShortcutsNow(); });
         return;
     }
     // Without a key hook the default check reports unavailable, which ends in
     // shortcutsUnavailable.
     const ShortcutCheck check = m_services.checkShortcuts ? m_services.checkShortcuts() : ShortcutCheck{};
-    if (check.isAvailable && check.blocked.isEmpty()) {
+    if (!check.isAvailable) {
+        // Nothing will change while the program runs: no poll, the user skips.
+        cancelPoll();
+        setStatus(OnboardingPermissionStatus::denied, OnboardingProblem::shortcutsUnavailable);
+        return;
+    }
+    if (check.blocked.isEmpty()) {
         m_services.permissions.refresh();
         setStatus(OnboardingPermissionStatus::granted);
-        after(shortcutsGrantedPause, [this] { setStep(OnboardingStep::tryIt); });
-        return;
-    }
-    if (!check.isAvailable) {
-        // Nothing will change while Dowsel runs: no poll, the user skips.
-        cancelPoll();
-        setStatus(OnboardingPermissionStatus::denied, OnboardingProblem::shortcutsUnavailable);
         return;
     }
     // Only a new denial or a changed set of blocked keys is published; e.g. freeing Super+Shift+M
